When an icon file is loaded at a requested size, its first image is always the one scaled, even if the file holds a better-fitting size, so the result can be needlessly blurred. Use the best-fitting image instead. Other formats, and loads without a size, stay unchanged.

`Picture::FromFile` asks the decoder for frame 0 and passes that frame to `PictureAccess::FromFrame` together with `scaledTo`. For a photo that is right, because there is one frame. An icon file, however, usually holds the same image at several sizes, and frame 0 is simply whichever was stored first. Take an icon with frames of 16, 32, 48 and 256 pixels square, in that order, and a `scaledTo` of 48 by 48. Today the 16-pixel frame is enlarged threefold, although an exact 48-pixel frame sits at index 2. The picture surface loads files at its target's extent, so this is a path the program really uses.

I choose the frame index before `GetFrame` is called, in a helper that gets the decoder and the wanted size. It prefers the smallest frame that covers the wanted size on both sides, because shrinking loses less than enlarging, and falls back to the largest frame when none covers it. With the same icon, 48 by 48 now gives index 2, 200 by 200 gives index 3 (the 256-pixel frame), and 300 by 300 also gives index 3, since nothing covers it. Comparing both sides matters for targets that are not square: 40 by 200 needs the 256-pixel frame, which a test on width alone would miss.

The choice must be limited to the icon container. In a TIFF the frames are usually pages and in a GIF they are animation steps, so picking by size there could show the wrong content. For those formats, and when no size is wanted, the index stays 0. It also stays 0 if the container format or the frame count cannot be read. A frame whose size cannot be read is skipped, and if that happens to them all, index 0 is tried as it is now. The scaling itself needs no change, so the result still has the requested size.

When two frames have the same dimensions, the earlier one wins, because the comparisons are strict. Icons sometimes repeat a size at different colour depths, and I leave that distinction alone. The comment saying that only the first frame is used becomes false and has to go. A test should load an icon whose frames have visibly different colours and check which one appears for an exact match, an in-between size and an oversized target, and that loading without a size still gives the first frame.

@@ -67,6 +67,32 @@
         bool initialised = false;
     } holder;
     return holder.factory.Get();
+}
+
+// The index of the frame to decode. An icon file holds one image at several sizes, so there it is
+// the smallest frame that covers the wanted size, or the largest when none does. Frames of other
+// formats are pages or animation steps, of which the first is taken.
+UINT FrameFor(IWICBitmapDecoder* decoder, std::optional<Size> wanted) {
+    GUID format{};
+    UINT count = 0;
+    if (!wanted || FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT best = 0, bestArea = 0;
+    bool bestCovers = false;
+    for (UINT i = 0; i < count; ++i) {
+        Com<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.Out())) || FAILED(frame->GetSize(&width, &height))) continue;
+        const bool covers = static_cast<int>(width) >= wanted->width && static_cast<int>(height) >= wanted->height;
+        const UINT area = width * height;
+        if (covers ? !bestCovers || area < bestArea : !bestCovers && area > bestArea) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,8 +150,7 @@
 // The bitmap must not be selected into a device context at this point, or GDI will not delete it.
 Picture::~Picture() { DeleteObject(m_bitmap); }
 
-// Only the first frame is used. The Picture has its own copy of the pixels, so the decoder can go
-// on return.
+// The Picture has its own copy of the pixels, so the decoder can go on return.
 std::unique_ptr<Picture> Picture::FromFile(const std::filesystem::path& file, std::optional<Size> scaledTo) {
     IWICImagingFactory* factory = Factory();
     if (!factory) return nullptr;
@@ -133,7 +158,7 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())))
+        FAILED(decoder->GetFrame(FrameFor(decoder.Get(), scaledTo), frame.Out())))
         return nullptr;
     return PictureAccess::FromFrame(factory, frame.Get(), scaledTo);
 }
